A status bar field holding a long text, such as a deep directory path, keeps the main window from being made narrower than that text. The window should be able to shrink: a field that lacks room should show the start and end of its text with an ellipsis between them, and hovering over it should show the full text literally. Fields with enough room should look as they do now.

ShowStatus makes a plain QLabel for each field and adds it to the status bar. With Qt::PlainText and no word wrap, a QLabel reports the width of its whole text as its minimum size hint. The status bar's layout respects that minimum, and the main window's minimum width follows from the status bar. A long directory name therefore sets a lower limit on the window's width, and a longer name that arrives later can push the window wider. The stretch of 1 on the first field only distributes spare width; it does not let the field go below its minimum.

Shortening the string before it reaches the label would be the obvious alternative, but the label's text is also data: the tests compare StatusTexts with complete field values. A shortened string would also have to be recomputed at every resize. I prefer a small QLabel subclass, local to this file, that leaves text() alone and decides at paint time what fits. Setting the horizontal size policy to Ignored would remove the limit as well, but the label would then clip the end of the text without any sign, and the end of a path is usually its most useful part. That is also why I elide in the middle.

The subclass caps the minimum width at twelve average characters and keeps the height. Suppose the average character is 7 pixels wide and a directory name takes 420 pixels. Today that field's minimum width is 420; with the cap it is 84. If the layout gives it 200 pixels, it paints the beginning and end of the name around an ellipsis. A field reading "none", at about 28 pixels, keeps its minimum of 28, because the cap only lowers a larger value. The preferred size is still QLabel's own, so a field with enough room goes through QLabel's normal painting and looks the same.

The tooltip needs some care. The label is set to plain text because a directory's name is never markup, but QToolTip guesses the format from the string. A directory named "<b>old</b>" would appear as a bold "old". I escape the text and wrap it in a paragraph with preserved white space, so it reads literally. Handling the ToolTip event, rather than storing a tooltip, means that the current text and width are checked when the user hovers, so an uncut field gets no tooltip and nothing has to be kept in step.

The object names and stretch factors need no change, and neither does the header, since a StatusLabel is still a QLabel. A test should give the frame a very long first field, check that the window's minimum size hint is narrower than that text, and check that StatusTexts still returns it in full. A short field should keep the minimum width that a plain QLabel gives it.

@@ -9,10 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/Application.h"
 #include "platform/qt/QtIcons.h"
@@ -59,10 +63,44 @@
   if (TMenu* menu = frame_.GetMenu()) menu->SetObserver({});
 }
 
+namespace {
+// A status field that a narrow window may cut: the middle of a long text gives way to an
+// ellipsis, and the tooltip then shows it whole. text() is always the full text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text, and the window could get no narrower than that.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return whole.boundedTo(QSize(12 * fontMetrics().averageCharWidth(), whole.height()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // A tooltip guesses its format, so the text is escaped to be shown as it stands.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+}
+
 void QtMainWindow::ShowStatus(const std::vector<std::string>& fields) {
   // One label per field, made as the fields first arrive; a field's name is its place.
   for (std::size_t i = statusFields_.size(); i < fields.size(); ++i) {
-    auto* label = new QLabel(statusBar());
+    auto* label = new StatusLabel(statusBar());
     label->setObjectName(QStringLiteral("status_%1").arg(i));
     label->setTextFormat(Qt::PlainText);  // a directory's name is never markup
     // The first field has stretch 1 and takes the spare width; the others get only the room they
